The pass audit tests compare only the text of the first problem the audit reports and ignore which frame it was reported for. An audit that overlooks a broken frame and then stumbles over a later, sound one with the same words would still pass. Two of the fault rows also break a different frame from the one they look up, so a failure does not show where the fault was placed. We want these tests to require that the problem is reported for the frame that was broken, and to show that frame when they fail.

The helper `audit` feeds the frames to one `PassAudit` and returns the first problem as a bare string. The frame that `checkFrame` was looking at is known inside the loop, but it is lost on return. Every expectation built on this helper can therefore say what was reported, but not where.

That matters because the audit carries state from frame to frame: `PassAudit` keeps the current prompt, a pending push and whether passes have begun. A mistake in one frame can surface in a later one. The texts do not settle the question, since they count calls within "the frame" and never say which frame that is.

The row just above the removal row shows the risk. It expects "the frame ends after 2 calls" with `promptDelete` expected next. Suppose the audit overlooked the frame where the removal is missing, but still remembered the prompt. The next sound frame where nothing is carried probably makes just two calls as well, so it would draw exactly the same words. The present comparison accepts that late report, although the audit missed the fault itself.

So `audit` should return the frame index together with the text. I prefer a small `Problem` struct to a prefix such as "frame 7: " glued onto the string, because the text belongs to the audit and the position belongs to the test. A pair would also compare correctly, but `first` and `second` say little in a failure. The struct needs equality for `EXPECT_EQ` and a stream operator so that googletest prints something readable, and the stream operator is why `<ostream>` comes in. Comparing the optional with `std::nullopt` keeps working, so a test that expects no problem needs no change.

Next, the fault loop has to know which frame each row broke. It already has `found->first`, the frame of the call named by `at`. For most rows that is probably the broken frame, but two rows go elsewhere. The swap row looks up the push and then works in the frame at `push - 1`. The removal row looks up `promptDelete` and then appends a copy of it to `frames.front()`.

I could let each `inject` return a whole `Problem`, or hand the frame index back through a reference. The first repeats the same index in nearly every row, and the second hides a result in a parameter. It is simpler to give `at` one meaning: a call in the frame that the row breaks. The loop can then always expect `found->first`, and only the two odd rows have to be brought into line.

For the swap row, `at` becomes `detachCarriableEntity`. The native catalogue places that call in the release, with the push a frame later, so its first occurrence should lead to the same frame that `push - 1` reaches today. The row still searches for the completion test in that frame and swaps the two calls after it, so it does not depend on the order within the release. The special case for `push == 0` goes away, because there is no subtraction left to guard. The check for at least two calls after the completion test stays.

For the removal row, `at` becomes `playerPedId`, the call the audit expects first in a pass. Its first occurrence should be in the first frame, the one `frames.front()` names now. The row then finds a real `promptDelete` itself and appends it there. If the loop ever stops making that call, `find` records a failure and returns nothing, and the row returns nothing too, so no index runs past a frame. The expected text is unchanged.

The test with idle frames gains the same precision. It puts three empty frames in front of the real ones and one empty frame at the end, and the complaint must concern only the last. Under the present comparison, a complaint at index 0 and a complaint at the closing frame give equal strings. With the index included, the first yields `Problem{0, ...}`, which differs from the expected `Problem{frames.size() - 1, ...}`, and the test fails as it should.

The same holds for a fault row. If a fault sits in frame 7 and the audit reports it while checking frame 8, today both sides are the same string and the row passes. Afterwards the actual value prints as "frame 8: ..." against an expected "frame 7: ...". A correct audit reports each fault while checking the broken frame, so I expect the rows to pass with the program as it stands. The comments on `at` and `inject` have to state the new rule, because a future row that breaks some other frame would now fail.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +72,27 @@
         return frames;
     }
 
+    // What the audit reports, and the index of the frame it was checking then.
+    // The text alone does not tell a broken frame from a later, sound one.
+    struct Problem {
+        std::size_t frame;
+        std::string text;
+
+        friend bool operator==(const Problem& left, const Problem& right) {
+            return left.frame == right.frame && left.text == right.text;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Problem& problem) {
+            return out << "frame " << problem.frame << ": " << problem.text;
+        }
+    };
+
     // The audit's first problem over the frames, if any.
-    std::optional<std::string> audit(const std::vector<AuditedFrame>& frames) {
+    std::optional<Problem> audit(const std::vector<AuditedFrame>& frames) {
         standin::PassAudit passAudit(tally);
-        for (const AuditedFrame& frame : frames) {
-            if (auto problem = passAudit.checkFrame(frame.answers, frame.calls)) {
-                return problem;
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const AuditedFrame& audited = frames[frame];
+            if (auto problem = passAudit.checkFrame(audited.answers, audited.calls)) {
+                return Problem{frame, std::move(*problem)};
             }
         }
         return std::nullopt;
@@ -105,11 +121,11 @@
 
 struct Fault {
     const char* what;
-    // The call the row breaks, looked up in the real frames first.
+    // A call in the frame the row breaks, looked up in the real frames first.
     std::uint64_t at;
-    // Breaks the real frames at that call's frame and index; returns the
-    // problem the audit must report, or none when the frames lack what the
-    // row breaks.
+    // Breaks that call's frame and no other; returns the text of the problem
+    // the audit must report for this very frame, or none when the frames lack
+    // what the row breaks.
     std::function<std::optional<std::string>(std::vector<AuditedFrame>&, std::size_t frame,
                                              std::size_t call)>
         inject;
@@ -140,8 +156,10 @@
     std::vector<AuditedFrame> frames = realEpisode();
     frames.insert(frames.begin(), idle.begin(), idle.end());
     frames.push_back({});
-    EXPECT_EQ(audit(frames), "the frame ends after 0 calls where standin_host/pass_audit.cpp "
-                             "expects playerPedId next");
+    EXPECT_EQ(audit(frames),
+              (Problem{frames.size() - 1,
+                       "the frame ends after 0 calls where standin_host/pass_audit.cpp "
+                       "expects playerPedId next"}));
 }
 
 // The rows that move calls take the names from the real frames, so a change
@@ -160,15 +178,15 @@
                     standin::nativeName(calls[call].hash) +
                     " where standin_host/pass_audit.cpp expects promptSetText";
          }},
-        {"the release's first two calls swapped", natives::applyForceToEntityCenterOfMass,
-         [](auto& frames, std::size_t push, std::size_t) -> std::optional<std::string> {
-             // The release follows the completion test in the frame before the push.
-             auto& calls = frames[push == 0 ? 0 : push - 1].calls;
+        {"the release's first two calls swapped", natives::detachCarriableEntity,
+         [](auto& frames, std::size_t frame, std::size_t) -> std::optional<std::string> {
+             // The release follows the completion test in the same frame.
+             auto& calls = frames[frame].calls;
              const auto test = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
                  return c.hash == natives::promptHasStandardModeCompleted;
              });
-             if (push == 0 || calls.end() - test < 3) {
-                 ADD_FAILURE() << "no completion test and two calls after it before the push";
+             if (calls.end() - test < 3) {
+                 ADD_FAILURE() << "no completion test and two calls after it in the release";
                  return std::nullopt;
              }
              const std::size_t first = static_cast<std::size_t>(test - calls.begin()) + 1;
@@ -191,9 +209,14 @@
              return "the frame ends after 2 calls where standin_host/pass_audit.cpp "
                     "expects promptDelete next";
          }},
-        {"a removal with no prompt", natives::promptDelete,
-         [](auto& frames, std::size_t frame, std::size_t call) -> std::optional<std::string> {
-             frames.front().calls.push_back(frames[frame].calls[call]);
+        {"a removal with no prompt", natives::playerPedId,
+         [](auto& frames, std::size_t frame, std::size_t) -> std::optional<std::string> {
+             // The first pass has no prompt yet; it gets a later pass's removal.
+             const auto removal = find(frames, natives::promptDelete);
+             if (!removal) {
+                 return std::nullopt;
+             }
+             frames[frame].calls.push_back(frames[removal->first].calls[removal->second]);
              return "the frame goes on with promptDelete after the calls "
                     "standin_host/pass_audit.cpp expects";
          }},
@@ -221,7 +244,7 @@
         }
         if (const std::optional<std::string> problem =
                 fault.inject(frames, found->first, found->second)) {
-            EXPECT_EQ(audit(frames), *problem);
-        }
-    }
-}
+            EXPECT_EQ(audit(frames), (Problem{found->first, *problem}));
+        }
+    }
+}
